An address whose requests never pause can wait across many sweeps. By the time its lines are placed, the stored lines near its first ones have been forgotten, so its visit starts anew. Such lines must still go to the rebuild, so that visits continue across additions.

When place() handles an address with NearStored set, it calls nearItsStored() to decide whether the lines go to the rebuild or are placed here. That answer comes from neighbours_, and each sweep also calls neighbours_->forgetBefore() with the gap before forgetBefore. The call takes no account of waiting_. An address that sends requests without a pause stays in waiting_ while forgetBefore moves past its first held lines. When it is finally placed, the stored lines those first lines should be compared with are presumably gone from neighbours_, and the question gets a false "no".

Suppose an address has a stored line at 20240301235500, and its new lines come every few minutes from 20240302000000 on, close enough to share a visit. A sweep runs with forgetBefore at 20240302100000 while the address still waits. Under the present lines the stored line is forgotten, and place() later finds NearStored true, Rebuild false and no neighbour, so the lines are placed here as a new visit. Under the new lines the sweep asks first and sets Rebuild to true, and place() then hands the lines over with no visit numbers, as it does for any address marked for the rebuild. If only other addresses have stored lines nearby, the answer is false both before and after, and the lines are still placed here.

I settle the question just before forgetting, for the waiting addresses that hold a line older than forgetBefore. The alternative is to hold forgetBefore() back to the oldest line still waiting, but then one busy address would make neighbours_ grow for as long as it keeps sending, and forgetting exists to prevent that. Clearing NearStored after the answer is safe, because the answer covers every line held at that moment, provided their neighbours have been asked for earlier in the sweep, which has to hold for place() as well. A later line near the stored stamps should set the flag again in hold(). The price is a repeated look at the held lines of such an address in later sweeps, which only affects long waits within the range of the stored stamps.

The age check looks at all held lines and not just the first, because they are kept in the order read and a later one may carry an earlier stamp. An address already marked Rebuild is skipped, since its outcome is fixed. A test should store one line of an address, add a log in which that address continues without a gap for several days and over several sweeps, and expect its first new lines to join the stored visit. A second address, near only to the stored lines of others, should get the same visits as today.

@@ -121,7 +121,19 @@
         }
         placed_.pop_front();
     }
-    if (neighbours_) neighbours_->forgetBefore(VisitGap::before(forgetBefore));
+    if (!neighbours_) return;
+    // An address whose lines come without a pause waits on past what is forgotten here:
+    // whether they are near its stored lines is settled while those are still known.
+    for (Addresses::value_type* waiting : waiting_) {
+        Address& address = waiting->second;
+        if (address.Rebuild || !address.NearStored) continue;
+        if (std::none_of(address.Held.begin(), address.Held.end(),
+                         [&](const HeldLine& line) { return line.Row.Timestamp < forgetBefore; }))
+            continue;
+        address.Rebuild = nearItsStored(waiting->first, address.Held);
+        address.NearStored = false;  // a later line near the stored stamps sets it again
+    }
+    neighbours_->forgetBefore(VisitGap::before(forgetBefore));
 }
 
 void VisitStream::askNeighbours() {
@@ -143,7 +155,8 @@
     Address& address = waiting.second;
     std::vector<HeldLine> held = std::exchange(address.Held, {});
     // Lines near stored lines of other addresses only are placed here: they cannot
-    // share a visit with those.
+    // share a visit with those. For lines held so long that their stored neighbours are
+    // forgotten, a sweep has asked already and set Rebuild where they had any.
     if (address.Rebuild || (address.NearStored && nearItsStored(waiting.first, held))) {
         writes_.Change.LinesStored += linesNew(held);
         writes_.Lines.push_back({std::move(held), {}});
